The mailbox dialog tests repeat themselves. Each callback standing in for a nested dialog does its own cast to the expected dialog class and its own return of the result, around the few clicks that matter. The test for closing the dialog repeats the same select, move up and read-back steps for Escape, close() and the Close button, so the one differing step is hard to spot. State that shared scaffolding once, leaving in each case only what is particular to it. Every existing check and expected value must stay.

Three callbacks are passed to SetDialogRunner in these tests: two answer the creation dialog and one answers the property sheet. All three have the same frame. They take a QDialog&, cast it with dynamic_cast to the class the test expects, click something, and return the dialog's result(). The click is the only part that tells the reader what the test does. In the Cancel case it is one expression inside a four-line statement.

The closing test has the same trouble in another form. Each of its three rounds selects row 1, clicks UpButton, closes the dialog in its own way and compares Saved() with the expected text. Only the closing action and the expected text differ, plus one extra check in the Escape round and one in the CloseButton round. A reader has to compare three nearly equal runs of lines to be sure that nothing else differs.

For the nested dialogs I want one static helper, AnswerNested, which takes the expected dialog class as a template argument and the clicks as a callable. It installs the runner, does the cast and returns shown.result(). I keep the cast to a reference, because a dialog of the wrong class then still throws std::bad_cast instead of handing the test a null pointer. The clicks can be a deduced template parameter, so the helper needs no std::function of its own and no further include. SetDialogRunner itself stays as it is, since it takes a general callback that returns an int, and the need for a typed dialog belongs to these tests.

For the closing test I prefer a lambda inside the test to another member function, because no other test needs to move a row and read the saved list after closing. The lambda, savedAfter, does the selection and the move, runs the closing action it is given and returns Saved(). The comparison has to stay outside it: QCOMPARE and QVERIFY leave the enclosing function with a plain return on failure, which does not fit a lambda that returns a QString. Comparing in the test body also means that a failure ends the test and is reported at the line of its own round.

I considered putting dialog.show() into the lambda too. The first round differs there, because it also waits with qWaitForWindowExposed before the key is sent, so the lambda would show a dialog that is already visible. I leave show() in the test body, where it also makes clear that the dialog is reopened between rounds. A loop over a table of closing actions would be shorter still, but the isHidden() check after Escape and the Accepted check after CloseButton would then need conditions.

Take the Escape round. The list starts as a, b. Today the test selects row 1, moves it up to give b, a, sends Escape and expects Saved() to be "b:a:". With savedAfter the same calls run in the same order and the same "b:a:" comes back. The close() round then flips the order to "a:b:", and the CloseButton round flips it again to "b:a:". The rounds depend on one another through that order, so they must keep their sequence.

In the creation dialog the first callback types "a:b", clicks OkButton and finds the result still QDialog::Rejected, so stayedOpen becomes true. It then types " ok " and clicks again. Through the helper the lambda receives the dialog already typed and reads creation.result(), which is the same QDialog member on the same object as shown.result(), so the value is identical. The runner still returns the result only after the last click.

One small thing does move. In the Escape and CloseButton rounds the saved text is now compared before isHidden() and result() are checked. Both conditions are still verified, and Saved() only reads the profile, so it should not affect either. If a round broke in both respects, the saved text would simply be the first failure reported. No new case is needed, since the existing checks already pin down what these helpers must preserve.

@@ -45,6 +45,15 @@
     }
     return rows;
   }
+  // Has `clicks` answer the nested dialog in place of running it, and returns the dialog's result.
+  // A dialog of another class than Nested throws std::bad_cast.
+  template <class Nested, class Clicks>
+  static void AnswerNested(CMailboxDialog& dialog, Clicks clicks) {
+    dialog.SetDialogRunner([clicks](QDialog& shown) {
+      clicks(dynamic_cast<Nested&>(shown));
+      return shown.result();
+    });
+  }
   // The default "none" tells a list that was never written apart from an empty one.
   QString Saved() const {
     return QString::fromStdString(
@@ -62,24 +71,20 @@
     // is shown.
     CMailboxDialog dialog(*set, *ui);
     bool stayedOpen = false;
-    dialog.SetDialogRunner([&](QDialog& shown) {
-      auto& creation = dynamic_cast<CCreateMailboxDialog&>(shown);
+    AnswerNested<CCreateMailboxDialog>(dialog, [&stayedOpen](auto& creation) {
       creation.NameField()->setText(QStringLiteral("a:b"));
       creation.OkButton()->click();
-      stayedOpen = shown.result() == QDialog::Rejected;
+      stayedOpen = creation.result() == QDialog::Rejected;
       creation.NameField()->setText(QStringLiteral(" ok "));
       creation.OkButton()->click();
-      return shown.result();
     });
     dialog.AddButton()->click();
     QVERIFY(stayedOpen);
     QCOMPARE(answers.texts, Texts{ForbiddenCharactersText()});
     QCOMPARE(Rows(dialog), QStringList{QStringLiteral("ok")});
     // Cancel in the creation dialog leaves the count at 1.
-    dialog.SetDialogRunner([](QDialog& shown) {
-      dynamic_cast<CCreateMailboxDialog&>(shown).CancelButton()->click();
-      return shown.result();
-    });
+    AnswerNested<CCreateMailboxDialog>(
+        dialog, [](auto& creation) { creation.CancelButton()->click(); });
     dialog.AddButton()->click();
     QCOMPARE(set->Count(), 1);
   }
@@ -110,11 +115,9 @@
     CMailbox& mailbox = *set->Get(1);
     CMailboxDialog dialog(*set, *ui);
     QString title;
-    dialog.SetDialogRunner([&title](QDialog& shown) {
-      auto& sheet = dynamic_cast<CPropertySheet&>(shown);
+    AnswerNested<CPropertySheet>(dialog, [&title](auto& sheet) {
       title = sheet.windowTitle();
       sheet.CancelButton()->click();
-      return sheet.result();
     });
     dialog.PropertiesButton()->click();
     QVERIFY(title.isEmpty());
@@ -140,22 +143,20 @@
     CMailboxDialog dialog(*set, *ui);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.Select(1);
-    dialog.UpButton()->click();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    const auto savedAfter = [&](const auto& closing) {
+      dialog.Select(1);
+      dialog.UpButton()->click();
+      closing();
+      return Saved();
+    };
+    QCOMPARE(savedAfter([&] { QTest::keyClick(&dialog, Qt::Key_Escape); }),
+             QStringLiteral("b:a:"));
     QVERIFY(dialog.isHidden());
-    QCOMPARE(Saved(), QStringLiteral("b:a:"));
     dialog.show();
-    dialog.Select(1);
-    dialog.UpButton()->click();
-    dialog.close();
-    QCOMPARE(Saved(), QStringLiteral("a:b:"));
+    QCOMPARE(savedAfter([&] { dialog.close(); }), QStringLiteral("a:b:"));
     dialog.show();
-    dialog.Select(1);
-    dialog.UpButton()->click();
-    dialog.CloseButton()->click();
+    QCOMPARE(savedAfter([&] { dialog.CloseButton()->click(); }), QStringLiteral("b:a:"));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(Saved(), QStringLiteral("b:a:"));
     QVERIFY(answers.texts.empty());
   }
 };
